The Wayland keyboard walk promises that each switch draws once, but it only checks this for the green figure. A blue or cyan figure is accepted as soon as it appears, even if Form4 then draws again. On sway and kwin_wayland the walk never reaches the third figure. Form3 also counts as being in front while a cyan figure still shows. The walk should check that the blue, green and cyan figures are each drawn once on every compositor it runs on, and a repeated drawing should leave a screenshot behind, as a failed wait does.

The walk looks for one fault in particular: Form4 drawing more than once for a single switch, because the focus coming to it may count as a second activation. The present lines look for that fault in one place only, after the green figure. There the walk waits for the screen to rest, takes four more screenshots, and requires that no cyan shows and that no pixel of a figure has changed.

The blue figure gets a single `waitFor` with `form4InFront(kBlue)`, and the walk moves on at the first screenshot that satisfies it. Suppose the first arrival at Form4 activates it twice. A screenshot taken between the two drawings has more than 500 blue pixels and no red title, so it passes. The extra drawing then upsets the colour order and can only surface one step later, during the green step, where the message points at the wrong switch.

The cyan figure has the same weakness, and it is also reached only inside the branch for `Desktop::Session::Weston`. On sway and kwin_wayland the walk goes from the green figure straight to the bad q. These compositors hand over the focus in their own ways, so one more switch on each is worth having.

`form3InFront` has a related gap. It stands for a red title and no figure, but it counts only `kBlue` and `kGreen`. Take a screenshot with 400 title-red pixels, 600 cyan pixels and no blue or green. The present condition accepts it as Form3 in front. That matters more once every compositor reaches cyan, because the step after it waits for Form3 with this same predicate.

I start by writing down the order of the colours once, in `kFigures`: blue, green, cyan. `figureShows` then tells whether any of them is present, optionally starting from a later position in that order. `form3InFront` asks it about all three, so the screenshot with 600 cyan pixels is now refused. The threshold of more than 300 title-red pixels stays.

The check itself moves into `drawsOnce`, which takes the colour and its name. It waits for Form4 with the keys and the figure, lets the screen come to rest, and takes the same four looks as before. Copying the green block twice would also work, but three copies differing in a colour and a few words would soon drift apart. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the walk would carry on.

Which colours are forbidden depends on the figure. For `kBlue`, the search in `kFigures` leaves green and cyan as later colours. For `kGreen` it leaves cyan alone, so the old requirement of zero cyan pixels is kept exactly. For `kCyan` the range is empty. I do not forbid earlier colours, because these lines do not say whether Form4 clears an older figure before drawing the next, and a test should not guess at that.

The empty range for cyan deserves care. I do not know from here which colour would follow it, so I cannot name one to exclude. What I can require is that each look still satisfies `form4InFront(kCyan)`, meaning more than 500 cyan pixels and no red title, and that `figuresDiffer` finds no figure pixel changed since the screen came to rest. A later drawing that touches the cyan figure is caught. One that finished before the rest and left enough cyan standing would not be, and I accept that limit.

Both kinds of evidence are needed for the earlier colours too. If the second drawing finishes before `atRest` returns, the reference screenshot already contains it and `figuresDiffer` sees nothing, while the later colour gives it away. If it comes after the rest, the comparison finds it. With a blue figure followed quickly by a green one, the present wait can succeed on the blue, whereas the new looks find green pixels and return false.

For the third figure, weston keeps its task switcher, since that is a different path to the same activation. The other compositors need a path already known to work there. RIPRENDI and AVANTI have just brought the green figure, and each keeps the focus of its screen, so pressing space twice more, with the wait for Form3 in between, should bring cyan. I prefer this to a switching shortcut for each compositor, whose bindings would have to be set up and checked separately.

That way round is the same for green and for the third figure, so it becomes `drawsOnceComingBack`. It presses space on RIPRENDI, waits for Form3 in front with the keys, presses space on AVANTI, and hands over to `drawsOnce`. The wait in the middle must stay, because a compositor may pass the keys to a window some time after raising it, and a space sent too early would reach the wrong screen. The two Tabs from ESCI to RIPRENDI stay in the walk, as they are needed only the first time.

Failures should also leave something to look at. `Desktop::waitFor` keeps its last screenshot under the name it is given, but the green check used `QVERIFY2` on a screenshot that was then lost. Since a repeated drawing is a visual fault, `drawsOnce` saves the look that showed it. The name was built inside `WaylandTest::waitFor`, so I move it to `failedFile()` and use it in both places, which keeps the pattern with the row's name in it.

The messages change slightly. The two texts about green become warnings that carry the name of the figure, and they still distinguish another figure showing from a drawing that changed. The failed `QVERIFY` then names the call and its colour. I think that is enough to find the step, and it is better than repeating each text per colour.

What the walk should pin down is therefore the full sequence in all four rows: blue, green and cyan, each at rest and unchanged over four looks, with Form3 free of figures in between. The bad q that follows still starts from Form4 with RIPRENDI focused, because both routes to cyan end there. The cost is some extra screenshots for blue and cyan and one more round on two compositors, which seems small for a walk that already waits for the screen to rest several times.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 Q_DECLARE_METATYPE(Desktop::Session)
 
@@ -42,10 +44,22 @@
 // Form4 a figure in the colour and no red title.
 bool form1InFront(const QImage &shot) { return countPixels(shot, kBlack) > 2000 && countPixels(shot, kTitleRed) == 0; }
 bool form2InFront(const QImage &shot) { return countPixels(shot, kRed) > 100; }
+
+// The figures' colours in the order in which Form4 draws them, one each time
+// it is activated.
+constexpr QRgb kFigures[] = {kBlue, kGreen, kCyan};
+
+// Whether a figure shows in any of these colours, from `first` in their order on.
+bool figureShows(const QImage &shot, const QRgb *first = kFigures)
+{
+    return std::any_of(first, std::end(kFigures), [&shot](QRgb colour) { return countPixels(shot, colour) > 0; });
+}
+
 bool form3InFront(const QImage &shot)
 {
-    return countPixels(shot, kTitleRed) > 300 && countPixels(shot, kBlue) == 0 && countPixels(shot, kGreen) == 0;
-}
+    return countPixels(shot, kTitleRed) > 300 && !figureShows(shot);
+}
+
 // Whether any pixel of a figure (blue, green, cyan) appeared, went or moved
 // between two screenshots: what a drawing would change, and a focus mark
 // arriving on a button would not.
@@ -136,13 +150,23 @@
     // and the program have drawn what the last step brought about, the
     // window's focus included.
     QImage atRest(const QString &after);
+    // Whether Form4 comes in front with the keys and its figure in `colour`,
+    // named `figure` in the messages, and then draws no more: once the screen
+    // is at rest, several looks show no figure of a later colour and no
+    // figure's pixel changed. If it drew again, keeps the screenshot.
+    bool drawsOnce(QRgb colour, const QString &figure);
+    // The same after going from Form4 to Form3 and back by the space bar:
+    // RIPRENDI must have Form4's focus, and AVANTI Form3's.
+    bool drawsOnceComingBack(QRgb colour, const QString &figure);
+    // Where the screenshot of a step that failed is kept.
+    QString failedFile() const { return QStringLiteral("wayland-%1-failed.png").arg(name); }
     Desktop *desktop = nullptr;
     QString name;
 };
 
 bool WaylandTest::waitFor(const std::function<bool(const QImage &)> &holds, const QString &what, int timeoutMs)
 {
-    return desktop->waitFor(holds, what, QStringLiteral("wayland-%1-failed.png").arg(name), timeoutMs);
+    return desktop->waitFor(holds, what, failedFile(), timeoutMs);
 }
 
 QImage WaylandTest::atRest(const QString &after)
@@ -156,6 +180,43 @@
         },
         QStringLiteral("the screen at rest after ") + after);
     return rests ? last : QImage();
+}
+
+bool WaylandTest::drawsOnce(QRgb colour, const QString &figure)
+{
+    if (!waitFor(withTheKeys(form4InFront(colour)),
+                 QStringLiteral("Form4 with the %1 figure and the keys").arg(figure)))
+        return false;
+    // A second activation, which the focus coming to Form4 could bring about,
+    // would draw the next colour over this one: before the screen is at rest,
+    // when that colour shows it, or after, when the change does.
+    const QImage drawn = atRest(QStringLiteral("the %1 figure").arg(figure));
+    if (drawn.isNull())
+        return false;
+    const QRgb *later = std::find(std::begin(kFigures), std::end(kFigures), colour) + 1;
+    for (int look = 0; look < 4; ++look) {
+        const QImage now = desktop->screenshot();
+        const bool another = !form4InFront(colour)(now) || figureShows(now, later);
+        if (!another && !figuresDiffer(now, drawn))
+            continue;
+        now.save(failedFile());
+        if (another)
+            qWarning("Form4 does not show the %s figure as the last one", qPrintable(figure));
+        else
+            qWarning("Form4 drew again after the %s figure", qPrintable(figure));
+        return false;
+    }
+    return true;
+}
+
+bool WaylandTest::drawsOnceComingBack(QRgb colour, const QString &figure)
+{
+    desktop->key(QStringLiteral("space")); // RIPRENDI
+    if (!waitFor(withTheKeys(form3InFront),
+                 QStringLiteral("Form3 in front again before the %1 figure, with the keys").arg(figure)))
+        return false;
+    desktop->key(QStringLiteral("space")); // AVANTI
+    return drawsOnce(colour, figure);
 }
 
 void WaylandTest::walkByKeyboard_data()
@@ -225,34 +286,24 @@
     for (int i = 0; i < 3; ++i)
         screen.key(QStringLiteral("Tab")); // from q to AVANTI
     screen.key(QStringLiteral("space"));
-    QVERIFY(waitFor(withTheKeys(form4InFront(kBlue)), QStringLiteral("Form4 with the blue figure and the keys")));
-
-    // RIPRENDI: Form3 comes back in front of Form4, and takes the keys.
+    QVERIFY(drawsOnce(kBlue, QStringLiteral("blue")));
+
+    // RIPRENDI: Form3 comes back in front of Form4, and takes the keys. Then
+    // AVANTI, which still has Form3's focus: Form4 draws the next colour.
     screen.key(QStringLiteral("Tab"));
     screen.key(QStringLiteral("Tab"));   // from ESCI to RIPRENDI
-    screen.key(QStringLiteral("space"));
-    QVERIFY(waitFor(withTheKeys(form3InFront), QStringLiteral("Form3 in front again, with the keys")));
-    screen.key(QStringLiteral("space")); // AVANTI still has Form3's focus
-    // The next colour, once: a second activation, which the focus coming to
-    // Form4 could bring about, would draw cyan over it. Once Form4 has the
-    // keys and the screen is at rest, several looks show no figure's pixel changed.
-    QVERIFY(waitFor(withTheKeys(form4InFront(kGreen)), QStringLiteral("Form4 with the green figure and the keys")));
-    const QImage green = atRest(QStringLiteral("the green figure"));
-    QVERIFY(!green.isNull());
-    for (int look = 0; look < 4; ++look) {
-        const QImage now = screen.screenshot();
-        QVERIFY2(countPixels(now, kCyan) == 0, "a cyan figure after the green one");
-        QVERIFY2(!figuresDiffer(now, green), "Form4 drew again after the green figure");
-    }
-
-    // weston's task switcher, to Form3 and back: each switch is one
-    // activation, so Form4 draws the next figure, in cyan.
+    QVERIFY(drawsOnceComingBack(kGreen, QStringLiteral("green")));
+
+    // The third figure, in cyan: through weston's task switcher, to Form3 and
+    // back, where each switch is one activation; on the other compositors by
+    // RIPRENDI and AVANTI again, which have kept the focus of their screens.
     if (compositor == Desktop::Session::Weston) {
         screen.key(QStringLiteral("super+Tab"));
         QVERIFY(waitFor(form3InFront, QStringLiteral("Form3 through the task switcher")));
         screen.key(QStringLiteral("super+Tab"));
-        QVERIFY(waitFor(withTheKeys(form4InFront(kCyan)),
-                        QStringLiteral("Form4 through the task switcher, with the cyan figure and the keys")));
+        QVERIFY(drawsOnce(kCyan, QStringLiteral("cyan")));
+    } else {
+        QVERIFY(drawsOnceComingBack(kCyan, QStringLiteral("cyan")));
     }
 
     // A bad q by the keyboard: Return closes the message box once, and the
